The HID descriptor tests repeat themselves. The real-descriptor and item-rule tests run the same comparison loop over two case types that differ only in how they hold the descriptor. The exactly sized heap buffer that lets a sanitizer build catch a read past the end is set up by hand in two tests, while the table tests parse straight from a vector. Please have the comparison and the buffer set-up each stated once, and have every descriptor in these tests parsed from an exactly sized buffer. Test names, cases and expected lengths must stay as they are.

The test for real descriptors and the test for item rules do the same work. Each walks a table, traces the case name, calls Parse, asserts that the result has a value and compares it with the expected HidReportLengths. The loops differ in the names of the table and the loop variable, and in one call to Join.

That call is also the only real reason for two case types. GoldenCase holds a pointer to an Items table and the loop joins it, whereas ItemRuleCase holds the Bytes directly. Both carry a name and an expected result of the same type. If the golden table holds joined bytes from the start, one struct serves both tables.

The second duplication is the buffer. The malformed-descriptor test copies each descriptor into a std::unique_ptr array of exactly its size, and its comment gives the reason: a sanitizer build then sees any read past the end. The random-bytes test allocates an array of exactly the drawn size too, but fills it in place. Both then call ParseHidReportDescriptor with a pointer and a size, bypassing Parse.

Parse itself passes the vector on as it is. For a golden descriptor that vector comes from Join, which probably builds it by growing, so its capacity may exceed its size. A parser that reads one byte too far could then land in memory that belongs to the allocation, and a heap check alone may not notice. So the precaution is missing exactly where well-formed descriptors are parsed.

I therefore put the copy inside Parse and let the malformed and random tests call it. The comment about the sanitizer moves with the copy, because that is now the place it explains. Any other test that calls Parse gets the same treatment without having to change, and since the bytes and the length are identical, its results cannot differ. The cost is one small allocation per parse, which does not matter for descriptors of this size.

An alternative is a separate helper for the exact copy, with Parse left alone. I decide against it because a test author would then have to know which of two ways to parse is the careful one. With a single entry point there is nothing to choose, and the next test gets the bounds check for free.

For the comparison I use a function, ExpectLengths, that takes a std::span of cases, so both arrays can be passed without stating their sizes. I considered a function for one case with the loops left in the tests, but that keeps half of the repetition. It would also alter what happens on a failure: ASSERT_TRUE returns from the function it stands in, so a per-case function would go on to the next case where today the test stops. With the loop inside the function, a descriptor that fails to parse still ends the walk over its table, and neither test has anything left to do after the call.

One thing does change for someone reading a failure: the reported line now lies in the shared function and not in the test body. The test name still tells which table is meant, and SCOPED_TRACE still names the case, so the failing row is found as easily as before. I keep the two tests separate for that reason, since merging the tables would lose the distinction between real devices and single rules.

Take the boot keyboard as an example. Today its row holds &kBootKeyboard, the loop joins the items and parses the resulting vector, and the expected value is {9, 2, 0, false}. Afterwards the row holds Join(kBootKeyboard), Parse copies those bytes into an array of the same length, and the result is compared with the same {9, 2, 0, false}. The link adapter likewise keeps {65, 65, 5, true}.

Joining in the table means that kGoldenCases is now initialised at run time from the Items tables. That is safe as long as those tables are defined earlier in the same source file, because namespace-scope objects in one translation unit are initialised in the order of their definitions. The present table already takes their addresses, so they are declared before it. Nothing in another translation unit is involved, and the tests run only after initialisation has finished.

In the random test the order of draws has to stay, or the seed 20240611 would stand for different inputs. If length(random) yields 5, the present code allocates 5 bytes and calls byte(random) five times, in index order. The new code constructs a Bytes of 5 elements and also fills it front to back with five calls. Parse then works on a 5-byte array with the same content, so every round sees the same garbage as before. An empty descriptor in the malformed table is no special case either: a zero-length array is allocated and nothing is copied, just as happens now.

Two headers come along. std::copy is declared in algorithm, which ought to be included directly now that a shared helper depends on it, and the new function's parameter needs span. No new test is called for, because the parser is untouched and the existing tables already pin its results. What has to be checked is that both table tests, the malformed test and the random test pass unchanged, preferably in a sanitizer build as well, since the golden descriptors now go through the exactly sized buffer too.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -134,36 +136,41 @@
     {0xC0},              // End Collection
 };
 
-std::optional<HidReportLengths> Parse(const Bytes& descriptor) { return ParseHidReportDescriptor(descriptor); }
-
-struct GoldenCase {
-    const char* name;
-    const Items* items;
-    HidReportLengths expected;
-};
-
-const GoldenCase kGoldenCases[] = {
-    {"boot keyboard", &kBootKeyboard, {9, 2, 0, false}},
-    {"wheel mouse", &kWheelMouse, {5, 0, 0, false}},
-    {"link adapter", &kLinkAdapter, {65, 65, 5, true}},
-};
-
-TEST(HidDescriptor, RealDescriptors_GiveTheLengthsTheClassDriverReports) {
-    for (const GoldenCase& golden : kGoldenCases) {
-        SCOPED_TRACE(golden.name);
-        const std::optional<HidReportLengths> lengths = Parse(Join(*golden.items));
-        ASSERT_TRUE(lengths.has_value());
-        EXPECT_EQ(*lengths, golden.expected);
-    }
-}
-
-struct ItemRuleCase {
+// Parses an exactly sized heap copy, so that a sanitizer build sees any read past the end.
+std::optional<HidReportLengths> Parse(const Bytes& descriptor) {
+    const auto copy = std::make_unique<std::uint8_t[]>(descriptor.size());
+    std::copy(descriptor.begin(), descriptor.end(), copy.get());
+    return ParseHidReportDescriptor({copy.get(), descriptor.size()});
+}
+
+// A well-formed descriptor and the report lengths it states.
+struct LengthsCase {
     const char* name;
     Bytes descriptor;
     HidReportLengths expected;
 };
 
-const ItemRuleCase kItemRuleCases[] = {
+// Checks a table case by case; a descriptor that does not parse ends the walk.
+void ExpectLengths(std::span<const LengthsCase> cases) {
+    for (const LengthsCase& stated : cases) {
+        SCOPED_TRACE(stated.name);
+        const std::optional<HidReportLengths> lengths = Parse(stated.descriptor);
+        ASSERT_TRUE(lengths.has_value());
+        EXPECT_EQ(*lengths, stated.expected);
+    }
+}
+
+const LengthsCase kGoldenCases[] = {
+    {"boot keyboard", Join(kBootKeyboard), {9, 2, 0, false}},
+    {"wheel mouse", Join(kWheelMouse), {5, 0, 0, false}},
+    {"link adapter", Join(kLinkAdapter), {65, 65, 5, true}},
+};
+
+TEST(HidDescriptor, RealDescriptors_GiveTheLengthsTheClassDriverReports) {
+    ExpectLengths(kGoldenCases);
+}
+
+const LengthsCase kItemRuleCases[] = {
     {"bits round up to whole bytes",
      {0x75, 0x01,   // Report Size (1)
       0x95, 0x03,   // Report Count (3)
@@ -216,12 +223,7 @@
 };
 
 TEST(HidDescriptor, ItemRules_ApplyAsTheDescriptorStatesThem) {
-    for (const ItemRuleCase& rule : kItemRuleCases) {
-        SCOPED_TRACE(rule.name);
-        const std::optional<HidReportLengths> lengths = Parse(rule.descriptor);
-        ASSERT_TRUE(lengths.has_value());
-        EXPECT_EQ(*lengths, rule.expected);
-    }
+    ExpectLengths(kItemRuleCases);
 }
 
 struct MalformedCase {
@@ -258,10 +260,7 @@
 TEST(HidDescriptor, MalformedDescriptors_AreRejected) {
     for (const MalformedCase& malformed : kMalformedCases) {
         SCOPED_TRACE(malformed.name);
-        // An exactly sized heap copy, so that a sanitizer build sees any read past the end.
-        const auto copy = std::make_unique<std::uint8_t[]>(malformed.descriptor.size());
-        std::copy(malformed.descriptor.begin(), malformed.descriptor.end(), copy.get());
-        EXPECT_FALSE(ParseHidReportDescriptor({copy.get(), malformed.descriptor.size()}).has_value());
+        EXPECT_FALSE(Parse(malformed.descriptor).has_value());
     }
 }
 
@@ -287,12 +286,11 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(1, 64);
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t size = length(random);
-        const auto garbage = std::make_unique<std::uint8_t[]>(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            garbage[i] = static_cast<std::uint8_t>(byte(random));
-        }
-        const std::optional<HidReportLengths> lengths = ParseHidReportDescriptor({garbage.get(), size});
+        Bytes garbage(length(random));
+        for (std::uint8_t& value : garbage) {
+            value = static_cast<std::uint8_t>(byte(random));
+        }
+        const std::optional<HidReportLengths> lengths = Parse(garbage);
         if (lengths.has_value()) {
             // Every report there is has its ID byte and at least one byte of data.
             for (const std::uint16_t reportLength : {lengths->input, lengths->output, lengths->feature}) {
